Several queries and inserts in the merge batch store rely on column position. Reads pick fields by number, so the fifth column means one thing in the batch's list of merges and another in the list of merges across batches. The two inserts in Criar give their columns in one list and their values in another. A column that gets moved could silently fill the wrong field. Tie each value read from or inserted into the three batch tables to its column's name. The SQL text sent, the results and the errors must stay the same.

The methods that read the batch tables back all work by counting. LoteDaLinha takes positions 0 to 11 of a column list that is a separate constant, and the comment above that constant warns that the order must match. The plan loop in Ler takes positions 0 to 9 of a SELECT written just above it. Removidos, Unificacoes and LotesDasUnificacoes do the same with shorter lists.

The merges show the weakness best. Unificacoes and LotesDasUnificacoes both select ID_Paciente, ID_PacienteNovo, ID_Usuario and Data, and then a fifth column. In Unificacoes, position 4 is ID_Unificacao, which becomes the command number. In LotesDasUnificacoes, position 4 is ID_Lote, which becomes the batch. Two nearly equal loops therefore give the same number two different meanings, and only the SELECT text tells them apart.

Take a merge with ID_Paciente 12, ID_PacienteNovo 10, ID_Usuario 3, ID_Unificacao 7 and ID_Lote 4. Today Unificacoes reads 7 at position 4 and LotesDasUnificacoes reads 4 there, and both are right. If someone puts a new integer column before ID_Unificacao in the first SELECT, position 4 silently becomes that column. The command number is then wrong, although the query succeeds and the conversion with toInt succeeds too.

The inserts in Criar have the same problem in the other direction. The Cadunir_Lote statement names seven columns in one string and then concatenates seven values after VALUES. The Cadunir_LotePlano statement does this with ten. Registros and Exames are both integers in Cadunir_Lote, so for a batch with 5 records and 40 exams, swapping only the two names would store 40 records and 5 exams without any database error. Assinatura and AssinaturaBase in the plan row are just as easy to exchange, because both are short texts.

The cure is to let the name travel with the value. For reading, Recordset already offers Fields with a column name, without regard to case, and it throws on an unknown name. I add small readers, Inteiro, InteiroLongo, Real and Texto, that take the record set and a column name, and Data takes the same two arguments. With them, the merge above gives 7 under ID_Unificacao and 4 under ID_Lote wherever those columns stand in the SELECT.

For writing, Insercao takes a table name and a list of column and value pairs and builds both halves of the INSERT from that one list. Registros and the number of records then stand on the same line, and moving the line moves both. The values are still passed as finished SQL text, so Literal and N keep deciding how each one is written and Insercao does no quoting of its own.

I considered an enum of positions next to each column list instead. That would give the numbers readable names, but the enum and the SELECT would still have to agree by hand, which is the very dependency I want to remove. Selecting with an asterisk is no better, because it reads columns nobody needs and makes the query text depend on the table's current shape.

The statements themselves must not change. The observers on Connection receive the SQL text, and tests assert exact texts through them, so a reordered list or a different space could break a check even when the rows come out the same. Insercao therefore joins with a comma and one space and puts the parentheses exactly where they stand now. For user 3, the batch insert still begins with INSERT INTO Cadunir_Lote (ID_Usuario, Data, PontuacaoMinima, Grupos, Registros, Exames, ErrosEsperados) VALUES (3, and continues with the date.

The two merge queries share their first four columns, so those go into kColunasUnificacao and each query appends its own fifth column. UnificacaoDaLinha reads the shared four. Unificacoes then sets comando from ID_Unificacao, while LotesDasUnificacoes leaves comando at its default of 0 and pairs the merge with ID_Lote. That matches the present results, including the 0 that the existing comment there mentions.

The plan rows get the same treatment with kColunasPlano, GrupoDaLinha and RemocaoDaLinha. Ler still compares the group number of each row with the last group and starts a new one when it differs. Rows (1,10), (1,12), (2,15) still give group 1 with removals 10 and 12 and group 2 with 15. The fields of a group still come from its first row, since GrupoDaLinha is called only when a group starts.

NULL handling has to stay as it is. The readers call the same QVariant conversions as today, so a NULL ID_UsuarioDesfez still reads as 0, a NULL Mensagem as an empty string and a NULL ID_Unificacao as 0. Data keeps its isNull test, so Fim reads as an invalid QDateTime until it is filled. Exames stays a 64-bit read in both the batch and the plan, which is why InteiroLongo exists beside Inteiro.

One read remains by position: the result of SELECT @@IDENTITY in Criar. That expression has no column name, and giving it an alias would change the text of the statement. It is a single value, so there is nothing to confuse it with. I say so in the comment at the top of the file, so that nobody takes it for an oversight.

There are two costs to weigh. Finding a field by name probably takes a search over the columns on each read, but the lists are short and the rows are already in memory, so I expect this to be negligible next to the query. A misspelled name throws ErroNumerado from Fields, and that exception does not pass through Falhar. It can only come from a mismatch between a SELECT and its reader in this same code, and the first row read would expose it, which I prefer to a plausible wrong number.

A test should write a batch with distinct values in every column, read it back through Ler with the plan, and check each field, with 5 records, 40 exams and different fingerprints for the record and the base. It should also capture both INSERT texts and the SELECT texts through an observer and compare them whole. For the merges, one row with different values for ID_Unificacao and ID_Lote is enough to show that Unificacoes reports the command and LotesDasUnificacoes the batch. The callers in the undo, the history and the batch run need no change, because no signature or result differs.

@@ -5,6 +5,9 @@
  * back. The Marcar, Concluir and ConcluirDesfeito methods update a batch's groups and timestamps
  * as it runs or is undone. Every failure goes through Falhar, which copies fADO's last error into
  * m_erro with the method's name and answers false, so callers read Erro() after a false.
+ *
+ * The tables' columns are read by name, and each inserted value stands next to its column's name.
+ * Only @@IDENTITY, which has no name, is read by position.
  */
 #include "merge/clsLoteRegistro.h"
 
@@ -24,8 +27,45 @@
     return QString::number(n);
 }
 
+// A column and the text its value has in a statement, already written by Literal or N.
+struct ValorColuna {
+    QString coluna;
+    QString valor;
+};
+
+// The INSERT of one row. Names and values come from the same pairs, so they cannot get out of step.
+QString Insercao(const QString& tabela, const QList<ValorColuna>& campos) {
+    QStringList colunas;
+    QStringList valores;
+    for (const ValorColuna& c : campos) {
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas.join(QStringLiteral(", ")) + ") VALUES (" +
+           valores.join(QStringLiteral(", ")) + ")";
+}
+
+// The readers below take a column of the current row by its name, so the order of a SELECT does
+// not matter to them. A NULL number reads as 0 and a NULL text as an empty one.
+qint32 Inteiro(Recordset& rs, const QString& coluna) {
+    return rs.Fields(coluna).Value().toInt();
+}
+
+qint64 InteiroLongo(Recordset& rs, const QString& coluna) {
+    return rs.Fields(coluna).Value().toLongLong();
+}
+
+double Real(Recordset& rs, const QString& coluna) {
+    return rs.Fields(coluna).Value().toDouble();
+}
+
+QString Texto(Recordset& rs, const QString& coluna) {
+    return rs.Fields(coluna).Value().toString();
+}
+
 // A date that is not there (NULL, or before the batch reached that step) reads as invalid.
-QDateTime Data(const QVariant& v) {
+QDateTime Data(Recordset& rs, const QString& coluna) {
+    const QVariant v = rs.Fields(coluna).Value();
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
 
@@ -112,11 +152,14 @@
     }
     // ID_Lote is an identity column. Fim and the undo columns stay NULL until Concluir and the
     // undo methods fill them.
-    if (!Executar("INSERT INTO Cadunir_Lote (ID_Usuario, Data, PontuacaoMinima, Grupos, "
-                  "Registros, Exames, ErrosEsperados) VALUES (" +
-                      N(fLote.usuario) + ", " + Literal(fLote.data) + ", " + Literal(fLote.limiar) +
-                      ", " + N(fLote.grupos) + ", " + N(fLote.registros) + ", " + N(fLote.exames) +
-                      ", " + Literal(fLote.errosEsperados) + ")",
+    if (!Executar(Insercao(QStringLiteral("Cadunir_Lote"),
+                           {{QStringLiteral("ID_Usuario"), N(fLote.usuario)},
+                            {QStringLiteral("Data"), Literal(fLote.data)},
+                            {QStringLiteral("PontuacaoMinima"), Literal(fLote.limiar)},
+                            {QStringLiteral("Grupos"), N(fLote.grupos)},
+                            {QStringLiteral("Registros"), N(fLote.registros)},
+                            {QStringLiteral("Exames"), N(fLote.exames)},
+                            {QStringLiteral("ErrosEsperados"), Literal(fLote.errosEsperados)}}),
                   proc)) {
         return false;
     }
@@ -132,13 +175,17 @@
     // repeat on each of its rows, so a group with no removals writes no row at all.
     for (const Grupo& g : fPlano) {
         for (const Remocao& r : g.remocoes) {
-            if (!Executar("INSERT INTO Cadunir_LotePlano (ID_Lote, Grupo, ID_PacienteBase, "
-                          "ID_Paciente, Pontuacao, Exames, Campos, Assinatura, AssinaturaBase, "
-                          "Situacao) VALUES (" +
-                              N(id) + ", " + N(g.numero) + ", " + N(g.base) + ", " + N(r.id) +
-                              ", " + Literal(r.pontuacao) + ", " + N(r.exames) + ", " +
-                              Literal(r.campos) + ", " + Literal(r.assinatura) + ", " +
-                              Literal(g.assinaturaBase) + ", " + N(g.situacao) + ")",
+            if (!Executar(Insercao(QStringLiteral("Cadunir_LotePlano"),
+                                   {{QStringLiteral("ID_Lote"), N(id)},
+                                    {QStringLiteral("Grupo"), N(g.numero)},
+                                    {QStringLiteral("ID_PacienteBase"), N(g.base)},
+                                    {QStringLiteral("ID_Paciente"), N(r.id)},
+                                    {QStringLiteral("Pontuacao"), Literal(r.pontuacao)},
+                                    {QStringLiteral("Exames"), N(r.exames)},
+                                    {QStringLiteral("Campos"), Literal(r.campos)},
+                                    {QStringLiteral("Assinatura"), Literal(r.assinatura)},
+                                    {QStringLiteral("AssinaturaBase"), Literal(g.assinaturaBase)},
+                                    {QStringLiteral("Situacao"), N(g.situacao)}}),
                           proc)) {
                 return false;
             }
@@ -153,7 +200,7 @@
 
 namespace {
 
-// LoteDaLinha reads these columns by position, 0 to 11, so their order here must match it.
+// The columns LoteDaLinha reads. It takes them by name, so it does not depend on their order here.
 const QString kColunasLote = QStringLiteral(
     "ID_Lote, ID_Usuario, Data, PontuacaoMinima, Grupos, Registros, Exames, ErrosEsperados, "
     "Fim, ID_UsuarioDesfez, DataDesfeito, FimDesfeito");
@@ -162,19 +209,60 @@
 // Data, so a NULL date reads as an invalid QDateTime.
 clsLoteRegistro::Lote LoteDaLinha(Recordset& rs) {
     clsLoteRegistro::Lote l;
-    l.id = rs.Fields(0).Value().toInt();
-    l.usuario = rs.Fields(1).Value().toInt();
-    l.data = Data(rs.Fields(2).Value());
-    l.limiar = rs.Fields(3).Value().toDouble();
-    l.grupos = rs.Fields(4).Value().toInt();
-    l.registros = rs.Fields(5).Value().toInt();
-    l.exames = rs.Fields(6).Value().toLongLong();
-    l.errosEsperados = rs.Fields(7).Value().toDouble();
-    l.fim = Data(rs.Fields(8).Value());
-    l.usuarioDesfez = rs.Fields(9).Value().toInt();
-    l.desfeito = Data(rs.Fields(10).Value());
-    l.fimDesfeito = Data(rs.Fields(11).Value());
+    l.id = Inteiro(rs, QStringLiteral("ID_Lote"));
+    l.usuario = Inteiro(rs, QStringLiteral("ID_Usuario"));
+    l.data = Data(rs, QStringLiteral("Data"));
+    l.limiar = Real(rs, QStringLiteral("PontuacaoMinima"));
+    l.grupos = Inteiro(rs, QStringLiteral("Grupos"));
+    l.registros = Inteiro(rs, QStringLiteral("Registros"));
+    l.exames = InteiroLongo(rs, QStringLiteral("Exames"));
+    l.errosEsperados = Real(rs, QStringLiteral("ErrosEsperados"));
+    l.fim = Data(rs, QStringLiteral("Fim"));
+    l.usuarioDesfez = Inteiro(rs, QStringLiteral("ID_UsuarioDesfez"));
+    l.desfeito = Data(rs, QStringLiteral("DataDesfeito"));
+    l.fimDesfeito = Data(rs, QStringLiteral("FimDesfeito"));
     return l;
+}
+
+// The columns of a plan row: its group's, which GrupoDaLinha reads, then those of the record to
+// remove, which RemocaoDaLinha reads.
+const QString kColunasPlano = QStringLiteral(
+    "Grupo, ID_PacienteBase, AssinaturaBase, Situacao, Mensagem, "
+    "ID_Paciente, Pontuacao, Exames, Campos, Assinatura");
+
+// The group a plan row belongs to, still without removals.
+clsLoteRegistro::Grupo GrupoDaLinha(Recordset& rs) {
+    clsLoteRegistro::Grupo g;
+    g.numero = Inteiro(rs, QStringLiteral("Grupo"));
+    g.base = Inteiro(rs, QStringLiteral("ID_PacienteBase"));
+    g.assinaturaBase = Texto(rs, QStringLiteral("AssinaturaBase"));
+    g.situacao = clsLoteRegistro::Situacao(Inteiro(rs, QStringLiteral("Situacao")));
+    g.mensagem = Texto(rs, QStringLiteral("Mensagem"));
+    return g;
+}
+
+clsLoteRegistro::Remocao RemocaoDaLinha(Recordset& rs) {
+    clsLoteRegistro::Remocao r;
+    r.id = Inteiro(rs, QStringLiteral("ID_Paciente"));
+    r.pontuacao = Real(rs, QStringLiteral("Pontuacao"));
+    r.exames = InteiroLongo(rs, QStringLiteral("Exames"));
+    r.campos = Texto(rs, QStringLiteral("Campos"));
+    r.assinatura = Texto(rs, QStringLiteral("Assinatura"));
+    return r;
+}
+
+// The columns UnificacaoDaLinha reads. Each query of the merges adds the one more it needs.
+const QString kColunasUnificacao =
+    QStringLiteral("ID_Paciente, ID_PacienteNovo, ID_Usuario, Data");
+
+// Leaves comando at 0: a caller that selects the command number fills it.
+clsLoteRegistro::Unificacao UnificacaoDaLinha(Recordset& rs) {
+    clsLoteRegistro::Unificacao u;
+    u.removido = Inteiro(rs, QStringLiteral("ID_Paciente"));
+    u.novo = Inteiro(rs, QStringLiteral("ID_PacienteNovo"));
+    u.usuario = Inteiro(rs, QStringLiteral("ID_Usuario"));
+    u.data = Data(rs, QStringLiteral("Data"));
+    return u;
 }
 
 }  // namespace
@@ -202,31 +290,20 @@
     // is already filled.
     fPlano->clear();
     if (!m_ado.AbrirRecordset(m_cn, rs,
-                              "SELECT Grupo, ID_PacienteBase, AssinaturaBase, Situacao, Mensagem, "
-                              "ID_Paciente, Pontuacao, Exames, Campos, Assinatura FROM "
-                              "Cadunir_LotePlano WHERE ID_Lote = " +
-                                  N(fID) + " ORDER BY Grupo, ID_Paciente")) {
+                              "SELECT " + kColunasPlano +
+                                  " FROM Cadunir_LotePlano WHERE ID_Lote = " + N(fID) +
+                                  " ORDER BY Grupo, ID_Paciente")) {
         return Falhar(proc);
     }
     // Rows come sorted by Grupo, so a new group starts whenever the number changes. For example,
     // rows (1,10), (1,12), (2,15) give group 1 with removals 10 and 12, and group 2 with 15. The
     // group's fields come from its first row.
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int numero = rs.Fields(0).Value().toInt();
+        const int numero = Inteiro(rs, QStringLiteral("Grupo"));
         if (fPlano->isEmpty() || fPlano->last().numero != numero) {
-            Grupo& g = fPlano->emplaceBack();
-            g.numero = numero;
-            g.base = rs.Fields(1).Value().toInt();
-            g.assinaturaBase = rs.Fields(2).Value().toString();
-            g.situacao = Situacao(rs.Fields(3).Value().toInt());
-            g.mensagem = rs.Fields(4).Value().toString();
+            fPlano->append(GrupoDaLinha(rs));
         }
-        Remocao& r = fPlano->last().remocoes.emplaceBack();
-        r.id = rs.Fields(5).Value().toInt();
-        r.pontuacao = rs.Fields(6).Value().toDouble();
-        r.exames = rs.Fields(7).Value().toLongLong();
-        r.campos = rs.Fields(8).Value().toString();
-        r.assinatura = rs.Fields(9).Value().toString();
+        fPlano->last().remocoes.append(RemocaoDaLinha(rs));
     }
     return true;
 }
@@ -282,7 +359,7 @@
         return Falhar(QStringLiteral("Removidos"));
     }
     for (; !rs.Eof(); rs.MoveNext()) {
-        fIDs << rs.Fields(0).Value().toInt();
+        fIDs << Inteiro(rs, QStringLiteral("ID_Paciente"));
     }
     return true;
 }
@@ -291,15 +368,15 @@
     fUnificacoes.clear();
     Recordset rs;
     if (!m_ado.AbrirRecordset(m_cn, rs,
-                              "SELECT ID_Paciente, ID_PacienteNovo, ID_Usuario, Data, "
-                              "ID_Unificacao FROM Cadunir_UnificacaoLote WHERE ID_Lote = " +
+                              "SELECT " + kColunasUnificacao +
+                                  ", ID_Unificacao FROM Cadunir_UnificacaoLote WHERE ID_Lote = " +
                                   N(fLote) + " ORDER BY ID_UnificacaoLote DESC")) {
         return Falhar(QStringLiteral("Unificacoes"));
     }
     for (; !rs.Eof(); rs.MoveNext()) {
-        fUnificacoes << Unificacao{rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt(),
-                                   rs.Fields(2).Value().toInt(), Data(rs.Fields(3).Value()),
-                                   rs.Fields(4).Value().toInt()};
+        Unificacao u = UnificacaoDaLinha(rs);
+        u.comando = Inteiro(rs, QStringLiteral("ID_Unificacao"));
+        fUnificacoes << u;
     }
     return true;
 }
@@ -313,15 +390,13 @@
     }
     Recordset rs;
     if (!m_ado.AbrirRecordset(m_cn, rs,
-                              QStringLiteral("SELECT ID_Paciente, ID_PacienteNovo, ID_Usuario, "
-                                             "Data, ID_Lote FROM Cadunir_UnificacaoLote"))) {
+                              "SELECT " + kColunasUnificacao +
+                                  ", ID_Lote FROM Cadunir_UnificacaoLote")) {
         return Falhar(QStringLiteral("LotesDasUnificacoes"));
     }
     for (; !rs.Eof(); rs.MoveNext()) {
         // The command number is not read here, so comando stays 0 in each pair.
-        fLotes.append({{rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt(),
-                        rs.Fields(2).Value().toInt(), Data(rs.Fields(3).Value())},
-                       rs.Fields(4).Value().toInt()});
+        fLotes.append(qMakePair(UnificacaoDaLinha(rs), Inteiro(rs, QStringLiteral("ID_Lote"))));
     }
     return true;
 }
